When a scan of a root fails, its text goes to `watcher_state.last_error`, and a later scan that completes leaves it there. A root that is healthy again therefore keeps showing an old problem. Once a later scan of that root in the same process completes, the text that the failed scan left should be gone from `last_error`. The watcher records its own errors in the same column, so a different text that has been written there since must stay. What a failed scan records, and the order in which it does so, should not change.

At the end of a scan, the present code writes the reconcile times and then tests `failure`. If there is one, it sets `last_error` to the failure text and marks the job "failed". If there is none, nothing more happens. There is no branch for a scan that went well, so this code has no way to take back a text it wrote earlier, and the column describes the last failure and not the present state of the root.

Take root "r1" whose scan fails with the text "cannot list folder". Its row then has `last_error` = "cannot list folder". The folder comes back and the next scan completes. Today that second end of scan updates the two reconcile times and leaves the text alone, so the watcher's summary, which carries `last_error`, probably still shows a problem that is gone. After the change the second end of scan sets `last_error` to NULL. NULL is a legitimate value, because `WatcherSummary` holds the field as an optional string.

The obvious fix is an unconditional `UPDATE` to NULL in the success case, but that is wrong here. `mark_watcher_error` writes a fatal watcher error into the same column, and the watcher thread requests a scan with the phase "watcher_error". A completed scan says nothing about whether the watcher itself works, so blind clearing could erase the one message that explains a stopped watcher. The clearing has to be limited to text that a scan put there.

The row itself does not say who wrote the text. I could add a prefix to scan failures, but that changes a text users see and other code may compare. A new column belongs to the schema, which is outside this piece of work. Testing the watcher's status would rest on an assumption about every writer of `last_error`, which I would have to check first. So I keep the last failure text per root in memory and clear with `WHERE root_id = ?1 AND last_error = ?2`. If the watcher has replaced the text in the meantime, the statement matches no row and its message survives. Only an identical text from the watcher would be cleared as well, which I accept.

The price of that choice is its scope. Only the process that recorded the failure can clear it, so a text left by an earlier run of the program stays until something else replaces it. That is the cautious side to err on, because after a restart there is no evidence about the origin of the text.

The memory must be keyed by database path as well as root id. Root ids are unique inside one index at most, and the tests use "r1" freely, so two databases in one process could otherwise share an entry. A `std::map` with a pair of path and string as its key does this without a hash function. Two spellings of the same database path would count as two databases, but callers probably pass one stored path throughout.

Failed writes need attention too. `run_ignoring_failure` swallows the exception and returns nothing, so the caller cannot tell whether the text reached the row. Suppose "A" is stored and remembered, and then the write of "B" fails. If I remembered "B" anyway, a later clear would look for "B" while the row still says "A", and "A" would stay. I therefore let the helper return whether the statement ran. The memory takes a new text only after a successful write, and an entry is dropped only after the clearing statement ran, so a failed clear is tried again by the next completed scan. Calls that ignore the result behave as before.

Scans run on threads of their own, and scans of different roots can end together, so the map needs a mutex. I hold it across the database write as well as the map access, which keeps the stored text and the remembered text in step. The cost is that one slow write can delay the end of another root's scan in the same process. Each scan ends with only one such short statement, so I prefer this to a narrower lock with a gap between the two steps.

The lifetime of this memory matters because scan threads are detached. An ordinary static object could be destroyed during process exit while a scan thread is still finishing and about to lock the mutex. I allocate the object once and never destroy it. It stays reachable through a static pointer and its size is bounded by the number of roots that have failed.

The order inside the failure branch stays the same: `last_error` first, then the job's status. Anyone who waits for the job to become "failed" and then reads the error still finds it. The new map insertion can run out of memory, in which case the surrounding `catch (...)` takes over and the job is not marked "failed" there. `repair_abandoned_scan_jobs` is documented to deal with a job whose scan no longer runs in this process, so I do not add a second handler for that.

Tests should call `run_reconcile` directly with a job from `begin_scan_job`, because it returns only after all of this is written. The first case fails a scan on a missing folder, creates the folder, scans again and expects `last_error` to be empty. The second calls `mark_watcher_error` between the two scans and expects that message to remain. A third uses the same root id in two databases and checks that a completed scan in one leaves the failure text in the other.

@@ -1,9 +1,12 @@
 #include "engine/watch/scan_jobs.h"
 
 #include <limits>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "engine/scan/scanner.h"
 #include "engine/index/watcher_state.h"
@@ -16,15 +19,65 @@
 
 namespace {
 
-// Runs one statement, for the writes whose failure changes nothing for the caller.
+// Runs one statement, for the writes whose failure does not stop the caller. Returns whether the
+// statement ran, for a caller that keeps track of what is stored.
 template <typename Bind>
-void run_ignoring_failure(Connection& connection, std::string_view sql, Bind&& bind) noexcept {
+bool run_ignoring_failure(Connection& connection, std::string_view sql, Bind&& bind) noexcept {
     try {
         Statement statement = connection.prepare(sql);
         bind(statement);
         statement.run();
+        return true;
     } catch (const std::exception&) {
+        return false;
     }
+}
+
+// The failure text that the scans of this process last wrote to `watcher_state.last_error`, per database
+// and root. The watcher writes its own errors there too, so a completed scan clears this text and no other.
+class ScanFailures {
+public:
+    // Writes the text of a failed scan to the root's row, and remembers it once it is stored.
+    void record(Connection& connection, const fs::path& database_path, const std::string& root_id,
+                const std::string& failure) {
+        // Held across the write, so that the stored and the remembered text stay in step.
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const bool stored = run_ignoring_failure(
+            connection, "UPDATE watcher_state SET last_error = ?2 WHERE root_id = ?1",
+            [&](Statement& s) { s.bind(1, root_id).bind(2, failure); });
+        if (stored) {
+            m_texts.insert_or_assign(Key(database_path, root_id), failure);
+        }
+    }
+
+    // Clears the remembered text from the root's row, unless another text has replaced it there.
+    void clear(Connection& connection, const fs::path& database_path, const std::string& root_id) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = m_texts.find(Key(database_path, root_id));
+        if (found == m_texts.end()) {
+            return;
+        }
+        const bool cleared = run_ignoring_failure(
+            connection,
+            "UPDATE watcher_state SET last_error = NULL WHERE root_id = ?1 AND last_error = ?2",
+            [&](Statement& s) { s.bind(1, root_id).bind(2, found->second); });
+        // After a failed write the text stays remembered, and the next completed scan tries again.
+        if (cleared) {
+            m_texts.erase(found);
+        }
+    }
+
+private:
+    using Key = std::pair<fs::path, std::string>;
+
+    std::mutex m_mutex;
+    std::map<Key, std::string> m_texts;
+};
+
+ScanFailures& scan_failures() {
+    // Never destroyed: a detached scan thread may still be ending while the process exits.
+    static ScanFailures* const failures = new ScanFailures;
+    return *failures;
 }
 
 // `instant` + `span` ms, held at the largest instant instead of overflowing.
@@ -91,13 +144,15 @@
             "WHERE root_id = ?1",
             [&](Statement& s) { s.bind(1, root_id).bind(2, t).bind(3, later_by(t, interval)); });
         if (failure) {
-            run_ignoring_failure(connection, "UPDATE watcher_state SET last_error = ?2 WHERE root_id = ?1",
-                                 [&](Statement& s) { s.bind(1, root_id).bind(2, *failure); });
+            scan_failures().record(connection, database_path, root_id, *failure);
             // The job ends "failed" at the phase it reached, so the root's next scan is not held back.
             run_ignoring_failure(connection,
                                  "UPDATE scan_jobs SET status = 'failed', finished_at_ms = ?2 "
                                  "WHERE id = ?1 AND status = 'running'",
                                  [&](Statement& s) { s.bind(1, job_id).bind(2, t); });
+        } else {
+            // The root scans again, so the text of an earlier failed scan no longer holds.
+            scan_failures().clear(connection, database_path, root_id);
         }
     } catch (...) {
         // Without a connection nothing can be recorded.
